The Windows tests check the platform layer's file calls unevenly. Opening a file for writing, opening one for reading, creating a new file and locking a file have no test on Windows. The run's own log is tested only where it must be refused. The deep-folder test claims to cover every file call but leaves several out, and its rename never meets an existing target. Please cover these calls on Windows, including Cyrillic names, paths past 300 characters, and names already in use, since logs and unfinished uploads depend on them. Keep the present checks.

The platform layer promises a set of file calls that take a path as UTF-8 text: `OpenForWriting`, `OpenForReading`, `CreateNewFile`, `OpenOwnFile` and `FileLock::Take`. On Windows each of them has to turn that text into a UTF-16 path itself. That conversion is where Cyrillic names and long paths can go wrong, so these calls deserve checks on the Windows side.

The present tests reach this group at one point. `OpenOwnFile` is called on a name that is a second hard link and on a name that is a junction, and both times the expected result is `nullptr` with `refused` set. An implementation that refused every file would satisfy those two checks. An ordinary log that is created, appended to, read back and emptied has to be tested as well.

The deep-folder test has a similar gap. Its comment speaks of every file call of the platform layer, but the file there is written through `std::ofstream`, and the calls that take text do not appear. I can either weaken the comment or make it true. Making it true is more useful, because a path past 300 characters is where a call that skips the conversion would fail.

The rename in that test is also weaker than its name suggests. Just before `RenameReplacing` runs, the folder listing is expected to hold "база.bak" and nothing else, so the target name is free. A rename that fails on an existing target would pass today. I will first create the target with the text "вчерашняя копия" and then let the rename run. The existing read of "12345" then shows that the old content is gone, and a second listing must hold only "база_latest.bak".

The new checks need two small helpers beside `ReadAll`. `WriteAndClose` writes a text to a C stream, calls `FlushToDisk` and closes the stream, and it reports failure if any step fails or if the stream is null. `ReadAndClose` rewinds a stream and reads it to the end. Because `FlushToDisk` runs on each write made through the helper, it gets its Windows coverage without a test of its own. I do not claim that this proves the data is on the disk; it shows only that the call succeeds on these streams.

`ReadAll` stays as it is, and I use it wherever the question is what another reader finds under the name. `ReadAndClose` answers a different question, namely what the returned stream itself can read. For `OpenOwnFile` both matter, since the header describes the stream as open for reading and appending. The test therefore reads once through the stream and once through the path.

For `OpenForWriting`, three steps on one file pin down both modes. Appending "начало" to a missing file gives "начало", appending ", ещё" gives "начало, ещё", and opening without append and writing "заново" gives exactly "заново". A call that always appended would leave "начало, ещёзаново" at the third step, and one that always emptied would leave ", ещё" at the second. The texts hold no line feeds, because the header does not say whether the stream translates them and the test should not settle that by accident.

`OpenForReading` also reports what it found. Before the file exists, the test expects `nullptr` and `kMissing`, with `type` set to `kFile` beforehand so that a call that leaves it untouched is caught. Afterwards it expects `kFile` and the last content. I leave out opening a folder this way, since the header does not make clear whether a stream comes back in that case.

`CreateNewFile` must fail when anything has the name. The test creates a file, tries again, and expects `nullptr` with a reason while the first content stays. It also tries the name of an existing folder. The hard link and junction cases belong in the test that already builds those names, so I add the call there. For the hard link, the following check that the target still reads "not the run's" then covers this call too.

Once the second hard link is removed, the target has a single name again and should be accepted. That makes a good counterpart to the refusal, because the same file changes from refused to allowed with nothing but its link count changed. The junction case also gains a check of `GetFileInfo`: the header says a junction is a folder whether or not links are followed, so both values of that flag must give `kFolder`.

`FileLock` needs two holders, and I considered using the child program for one of them. It would probably need a new mode for file locks, while two lock objects in one process already meet as separate holders through the header's own contract. The test stays in this process and expects the second `Take` to return false with `elsewhere` set. What happens to a file lock when its holder is killed is therefore not part of this work.

The move operations matter because the object holds a raw handle. In the test, `first` takes the lock and is moved into `kept`, and then `first` goes out of scope. If the moved-from object still released the handle, `second` would get the lock at that point. Instead it must stay busy until `kept` goes, and then the same `second` object must succeed. While the lock is held, replacing "держит первый запуск" with the shorter "второй" must leave exactly "второй", readable through an ordinary stream. This catches both a missing truncation and a lock that shuts readers out.

A failed `Take` is not always a busy one. With a missing folder in the path, the test expects false, `elsewhere` still false, and a reason in `err`. A caller that confused the two would tell the user that another run is active when the path is simply wrong.

Cleanup needs care in the deep chain, since the folders are removed one by one from the bottom and each must be empty. The log made there is deleted with `RemoveFile` after the lock is released and the stream closed. I take the lock first and open the log afterwards, so the final deletion does not depend on whether the lock leaves its file behind. Removing "база_latest.bak" a second time must fail, as the header says for a file that is not there. The other additions are a few standard headers and an update of the opening comment, and the present checks all stay.

@@ -1,9 +1,10 @@
 // The Win32 platform layer, run on Windows (or Wine): arguments, redirected
 // output, child processes, the search path, Cyrillic paths, the temporary
 // folder, the administrator test, the user's state folder and the named
-// lock across processes, log files with a second name or a junction at
-// their name, and the Application log. The child program is win_child.exe,
-// built beside this test.
+// lock across processes, files opened, created and locked by their UTF-8
+// names, log files with a second name or a junction at their name, and the
+// Application log. The child program is win_child.exe, built beside this
+// test.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <knownfolders.h>
@@ -11,10 +12,13 @@
 #include <shlobj.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -241,6 +245,27 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes |text| to |file|, flushes it to the disk and closes |file|. False
+// when |file| is null or a step fails.
+bool WriteAndClose(std::FILE* file, std::string_view text, std::string* err) {
+  if (!file) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  ok = platform::FlushToDisk(file, err) && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// All that |file| holds, read from its start through the stream itself;
+// closes |file|.
+std::string ReadAndClose(std::FILE* file) {
+  std::string text;
+  char buf[256];
+  size_t n = 0;
+  std::rewind(file);
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+  std::fclose(file);
+  return text;
 }
 
 // A junction at |link| to the folder |target|, as "mklink /J" makes one.
@@ -293,8 +318,22 @@
         nullptr);
     EXPECT_TRUE(refused);
   }
+  std::string create_err;
+  EXPECT_EQ(platform::CreateNewFile(platform::PathToUtf8(log), &create_err),
+            nullptr);
+  EXPECT_FALSE(create_err.empty());
   EXPECT_EQ(ReadAll(target), "not the run's");
   fs::remove(log);
+  {
+    // With its second name gone the file is an ordinary one again.
+    bool refused = false;
+    std::string err;
+    std::FILE* own = platform::OpenOwnFile(platform::PathToUtf8(target), false,
+                                           &refused, &err);
+    ASSERT_NE(own, nullptr) << err;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadAndClose(own), "not the run's");
+  }
 
   fs::create_directory(dir.path() / L"папка");
   if (!MakeJunction(log, dir.path() / L"папка"))
@@ -305,7 +344,86 @@
       platform::OpenOwnFile(platform::PathToUtf8(log), true, &refused, &err),
       nullptr);
   EXPECT_TRUE(refused) << err;
+  EXPECT_EQ(platform::CreateNewFile(platform::PathToUtf8(log), &err), nullptr);
+  for (bool follow_links : {false, true}) {
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::GetFileInfo(log, follow_links, &info, &err)) << err;
+    EXPECT_EQ(info.type, platform::FileType::kFolder);
+  }
   EXPECT_TRUE(fs::is_directory(dir.path() / L"папка"));
+}
+
+TEST(Win32OwnFiles, AnOrdinaryFileIsAppendedToReadAndEmptied) {
+  ScratchFolder dir("логи запуска");
+  const fs::path file = dir.path() / L"журнал.log";
+  struct Case {
+    bool empty;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {false, "первый", "первый"},
+      {false, ", второй", "первый, второй"},
+      {true, "третий", "третий"},
+  };
+  for (const Case& c : cases) {
+    bool refused = false;
+    std::string err;
+    std::FILE* log = platform::OpenOwnFile(platform::PathToUtf8(file), c.empty,
+                                           &refused, &err);
+    ASSERT_NE(log, nullptr) << err;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), log),
+              c.text.size());
+    EXPECT_EQ(ReadAndClose(log), c.want);
+    EXPECT_EQ(ReadAll(file), c.want);
+  }
+}
+
+TEST(Win32FileStreams, WritingAppendsOrEmptiesAndReadingTellsWhatIsThere) {
+  ScratchFolder dir("Журналы выгрузки");
+  const std::string folder = platform::PathToUtf8(dir.path());
+  const std::string name = folder + "\\журнал ё.txt";
+  std::string err;
+  platform::FileType type = platform::FileType::kFile;
+  EXPECT_EQ(platform::OpenForReading(name, &type, &err), nullptr);
+  EXPECT_EQ(type, platform::FileType::kMissing);
+
+  struct Case {
+    bool append;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {true, "начало", "начало"},
+      {true, ", ещё", "начало, ещё"},
+      {false, "заново", "заново"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteAndClose(platform::OpenForWriting(name, c.append, &err),
+                              c.text, &err))
+        << err;
+    EXPECT_EQ(ReadAll(platform::PathFromUtf8(name)), c.want);
+  }
+  std::FILE* in = platform::OpenForReading(name, &type, &err);
+  ASSERT_NE(in, nullptr) << err;
+  EXPECT_EQ(type, platform::FileType::kFile);
+  EXPECT_EQ(ReadAndClose(in), "заново");
+}
+
+TEST(Win32FileStreams, ANewFileTakesNoNameInUse) {
+  ScratchFolder dir("Новые файлы");
+  const std::string folder = platform::PathToUtf8(dir.path());
+  const std::string name = folder + "\\новый.txt";
+  std::string err;
+  ASSERT_TRUE(
+      WriteAndClose(platform::CreateNewFile(name, &err), "первый", &err))
+      << err;
+  err.clear();
+  EXPECT_EQ(platform::CreateNewFile(name, &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadAll(platform::PathFromUtf8(name)), "первый");
+  EXPECT_EQ(platform::CreateNewFile(folder, &err), nullptr);
 }
 
 TEST(Win32EventLog, AnEventOfEitherTypeIsWritten) {
@@ -356,9 +474,10 @@
             "\\\\server\\share\\" + tail);
 }
 
-// Every file call of the platform layer in a folder chain of more than 300
-// characters. (Windows refuses such paths in the plain form unless long
-// paths are enabled; the C runtime refuses them in every form.)
+// Every file call of the platform layer, those that take the path as text
+// too, in a folder chain of more than 300 characters. (Windows refuses such
+// paths in the plain form unless long paths are enabled; the C runtime
+// refuses them in every form.)
 TEST(Win32LongPaths, FileCallsWorkInADeepFolderChain) {
   ScratchFolder scratch("Длинные пути");
   std::string chain = platform::PathToUtf8(scratch.path());
@@ -375,11 +494,19 @@
   const std::string renamed = chain + "\\база_latest.bak";
   {
     std::ofstream out(platform::PathFromUtf8(file), std::ios::binary);
-    out << "12345";
+    out << "123";
     ASSERT_TRUE(out.good());
   }
   platform::FileInfo info;
   std::string err;
+  ASSERT_TRUE(
+      WriteAndClose(platform::OpenForWriting(file, true, &err), "45", &err))
+      << err;
+  platform::FileType type = platform::FileType::kMissing;
+  std::FILE* stream = platform::OpenForReading(file, &type, &err);
+  ASSERT_NE(stream, nullptr) << err;
+  EXPECT_EQ(type, platform::FileType::kFile);
+  EXPECT_EQ(ReadAndClose(stream), "12345");
   ASSERT_TRUE(
       platform::GetFileInfo(platform::PathFromUtf8(file), true, &info, &err))
       << err;
@@ -395,17 +522,42 @@
       << err;
   EXPECT_EQ(names, std::vector<std::string>{"база.bak"});
 
+  // The new name is in use already: the rename replaces that file.
+  ASSERT_TRUE(WriteAndClose(platform::CreateNewFile(renamed, &err),
+                            "вчерашняя копия", &err))
+      << err;
+  EXPECT_TRUE(platform::CopyPermissions(platform::PathFromUtf8(renamed),
+                                        platform::PathFromUtf8(file), &err))
+      << err;
+
   ASSERT_TRUE(platform::RenameReplacing(platform::PathFromUtf8(file),
                                         platform::PathFromUtf8(renamed), &err))
       << err;
   std::ifstream in(platform::PathFromUtf8(renamed), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12345");
   in.close();
+  std::vector<std::string> left;
+  ASSERT_TRUE(platform::ListFolder(platform::PathFromUtf8(chain), &left, &err))
+      << err;
+  EXPECT_EQ(left, std::vector<std::string>{"база_latest.bak"});
   EXPECT_TRUE(platform::RemoveFile(platform::PathFromUtf8(renamed), &err))
       << err;
   ASSERT_TRUE(platform::GetFileInfo(platform::PathFromUtf8(renamed), false,
                                     &info, &err));
   EXPECT_EQ(info.type, platform::FileType::kMissing);
+  EXPECT_FALSE(platform::RemoveFile(platform::PathFromUtf8(renamed), &err));
+
+  const std::string log = chain + "\\output.log";
+  {
+    platform::FileLock lock;
+    bool elsewhere = false;
+    EXPECT_TRUE(lock.Take(log, &elsewhere, &err)) << err;
+  }
+  bool refused = false;
+  std::FILE* own = platform::OpenOwnFile(log, true, &refused, &err);
+  ASSERT_NE(own, nullptr) << err;
+  std::fclose(own);
+  EXPECT_TRUE(platform::RemoveFile(platform::PathFromUtf8(log), &err)) << err;
 
   // The chain goes bottom up: the C runtime's own removal cannot reach it.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
@@ -470,6 +622,44 @@
   std::string again;
   ASSERT_TRUE(platform::UserStateFolder(&again, &err)) << err;
   EXPECT_EQ(again, path);
+}
+
+TEST(Win32FileLock, OneHolderAtATimeAndTheContentStaysReadable) {
+  ScratchFolder dir("Замок выгрузки");
+  const fs::path file = dir.path() / L"выгрузка.lock";
+  const std::string name = platform::PathToUtf8(file);
+  std::string err;
+  bool elsewhere = false;
+  platform::FileLock second;
+  {
+    platform::FileLock kept;
+    {
+      platform::FileLock first;
+      ASSERT_TRUE(first.Take(name, &elsewhere, &err)) << err;
+      // Nothing of a longer text is left behind a shorter one.
+      for (const char* text : {"держит первый запуск", "второй"}) {
+        ASSERT_TRUE(first.Replace(text, &err)) << err;
+        EXPECT_EQ(ReadAll(file), text);
+      }
+      kept = std::move(first);
+    }
+    // The end of the object that the lock moved out of lets nothing go.
+    EXPECT_FALSE(second.Take(name, &elsewhere, &err));
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(ReadAll(file), "второй");
+  }
+  EXPECT_TRUE(second.Take(name, &elsewhere, &err)) << err;
+}
+
+TEST(Win32FileLock, AMissingFolderIsNotAnotherHolder) {
+  ScratchFolder dir("Замок выгрузки");
+  platform::FileLock lock;
+  bool elsewhere = false;
+  std::string err;
+  EXPECT_FALSE(lock.Take(platform::PathToUtf8(dir.path()) + "\\нет\\a.lock",
+                         &elsewhere, &err));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(err.empty());
 }
 
 // A key of its own, as other tests may share the machine.
